Analytics is given the player's level, normal and hard mode stage numbers and cocoa balance once, when the profile loads. A report made later in the same run still carries those starting figures, however much has been earned, spent or cleared. We want these four values to follow the running game's shared profile: current after every save of it, and corrected when the level table arrives after the profile has loaded. Names and order in the report must stay as they are. A profile made on the side should still give its values at load only.

At the end of `load`, four `setInteger` calls give analytics `level`, `mode1`, `mode2` and `cocoa`. After that, `save` writes the settings store and says nothing to analytics. Analytics reports when the game returns to the foreground, and it keeps whatever value was set last, so a report from a long session probably describes the player as they were at startup.

Take a shared profile that loads at level 3 with 10 cocoa and then spends 2. Under the present code the store receives 8 when the profile saves, while analytics still holds 10 until the next load. With the new code the same `save` also passes the current fields on, so analytics holds 8. The same goes for `mode1` after a stage number changes from 4 to 5: today it stays 4, and afterwards it reads 5 once that change is saved.

I put the update in `save` because the methods that change these values generally end there. The alternative is a `setInteger` call in each mutator, but that scatters the value names over several methods and makes it easy for a later mutator to forget one. The four calls move into a file-local helper, `tellAnalytics`, which reads the profile through its public getters. `load` and `save` then share one list of names, in the order in which `load` sets them today. Analytics lists values in the order they were first set and replaces existing ones, so the reports keep their shape.

The position inside `save` matters. When `savesHeld_` is above 0, the method returns before the flush, so the call has to come before that check. Otherwise a change inside a `SaveTogether` would reach analytics only when the outermost group ends. Setting the values touches memory only and they replace one another, so repeated saves within a group do no harm. It also means analytics follows the profile in memory rather than the success of the flush. A purchase that is undone after a failed write probably saves the old balance again, and that second save corrects the figure too.

There is a second way for the level to become stale. If the profile loads before the level table, `levelValuesPending_` is set and analytics is given the stored level as it stands. When `onTablesLoaded` runs, `applyLevelTable` may bring a level that is too high back within the table. For a stored level of 60 and a table that ends at 50, analytics keeps 60 today. Nothing in that branch saves, so the hook in `save` alone does not cover it, and I tell analytics again right after `applyLevelTable`. If the table is still empty at that moment, the call repeats the same numbers, which is harmless.

Profiles made on the side need some care. `load` treats them separately where `hardMode` is concerned, because they must not disturb the running game. I apply the same rule to the two new calls and guard them with `shared_`, so saving a second profile cannot replace the running game's figures. The call in `load` stays unconditional, as it is now, because changing what such a profile gives at load is a separate question and something may rely on it.

One limit remains. `setExp` is public and does not save, so a level set through it directly reaches analytics with the next save. That matches how the store itself learns of the level, and I would rather keep the two in step than give analytics its own rule.

A test should load the shared profile, change its cocoa and a stage number, and check that `dataText` carries the new numbers under the same names. It should repeat the cocoa change inside an open `SaveTogether` and look before the group ends. A third case loads with an empty level table and a stored level above the top, fills the table, posts the notification and expects the top level. A last case saves a profile from `create` with different values and expects the shared profile's figures to remain, provided they are told again after that profile has loaded.

@@ -1,5 +1,5 @@
 // The player profile: loading from and saving to the settings store, the level rules, stamina
-// recovery on the wall clock, and the owned and equipped item lists.
+// recovery on the wall clock, the owned and equipped item lists, and the progress told to analytics.
 #include "profile/PlayerInfo.h"
 
 #include <algorithm>
@@ -58,6 +58,17 @@
     if (sum < 0 || sum > INT_MAX) return false;
     result = static_cast<int>(sum);
     return true;
+}
+
+// Gives analytics the profile's level, both modes' progress and the cocoa balance. Each value
+// replaces the one told before, so this may be called as often as the profile changes. The
+// reports list the values in the order they were first set here.
+void tellAnalytics(const PlayerInfo& profile) {
+    Ovantis::Analytics* analytics = Ovantis::Analytics::sharedInstance();
+    analytics->setInteger("level", profile.getLevel());
+    analytics->setInteger("mode1", profile.getStageNumber1());
+    analytics->setInteger("mode2", profile.getStageNumber2());
+    analytics->setInteger("cocoa", profile.getCocoa());
 }
 }  // namespace
 
@@ -147,11 +158,8 @@
         waitingForTables_ = true;
     }
 
-    Ovantis::Analytics* analytics = Ovantis::Analytics::sharedInstance();
-    analytics->setInteger("level", level_);
-    analytics->setInteger("mode1", stageNumber1_);
-    analytics->setInteger("mode2", stageNumber2_);
-    analytics->setInteger("cocoa", cocoa_);
+    // Any profile tells its values here; later changes are told for the shared one only.
+    tellAnalytics(*this);
 
     // The flag is static, so a profile made on the side must not reset it for the running game.
     if (shared_) hardMode = false;
@@ -190,7 +198,12 @@
 // May run more than once: each call does what the tables present allow, and the observer is
 // removed only when neither the level values nor the item texts are waiting.
 void PlayerInfo::onTablesLoaded() {
-    if (levelValuesPending_) applyLevelTable();
+    if (levelValuesPending_) {
+        applyLevelTable();
+        // load told the level as stored; the table may have brought it down, and nothing is saved
+        // here that would tell the new one.
+        if (shared_) tellAnalytics(*this);
+    }
     // The stored lists are read now, unless items were added in the meantime.
     if (keepStoredItemTexts_ && !GameData::itemDataMap.empty() && items_->count() == 0 && equipedItems_->count() == 0) {
         keepStoredItemTexts_ = false;
@@ -234,6 +247,10 @@
     // Stores the time up to which stamina was credited, not the present, so time already run
     // towards the next point survives a restart.
     s.setIntegerForKey(SettingsKeys::kSaveTime, lastRecoverTime_);
+    // Before the flush is held back or tried: analytics follows the profile in memory, whether or
+    // not the store can be made durable. A profile made on the side must not replace the running
+    // game's values.
+    if (shared_) tellAnalytics(*this);
     // Inside a SaveTogether the values reach the store but the flush waits. True then means
     // accepted, not yet flushed.
     if (savesHeld_ > 0) {
